The hostile-start tests can pass or fail without telling us enough. A `--duration` run that exits at once with status 0 satisfies the huge scan rate test, although that test promises the run ends when its duration says. When a run dies before its report reaches the server, the signal test waits out a full minute, and a SIGTERM failure there can hide the SIGINT result. Please make early endings fail, report each signal as its own case, show the run's status and standard error when its ending is wrong, and cover the whole seconds on both sides of the two millisecond limits.

The weakest check is in `AHugeScanRateLeavesTheRunResponsive`. It starts a run with `--duration 3`, then asks that it finishes within 30000 ms, normally, with exit code 0. The comment above says that the run ends when its duration says, but the checks only bound that from above. A program that gives up immediately and returns 0 meets every one of them.

The two export tests are better protected, because they also count lines in the CSV: more than 50 for one second and more than 100 for two. Even so, they repeat the same trio of wait, exit status and exit code, and a failure prints bare values. The child's standard error, which most likely explains the problem, is not shown. Only the signal test attaches it, and there only to the exit status check.

The signal test has two further problems. Its wait loop looks at `silent.holding()` and a 60000 ms deadline, and sleeps 20 ms between looks. It never asks whether the child is still alive. If shakelog refuses an option or crashes before connecting, the outcome is settled in a moment, yet the loop runs to the deadline before the assertion fails.

The second problem comes from the loop over SIGTERM and SIGINT inside one test body. `ASSERT_TRUE(silent.holding())` returns from the whole test, so a failure in the SIGTERM pass means SIGINT is never tried. Both passes also share one `process` and one preference folder. A value-parameterized suite solves this directly: each signal gets a fresh fixture, its own result and its own name. I prefer that to turning the assertion into an expectation with a `continue`, which would still share the state.

For the ending checks I want one helper that returns `::testing::AssertionResult`, not a plain `bool`. `endsCleanly` waits up to a given number of milliseconds and requires a normal exit with code 0. On failure it carries a description built by `standing()`: the process state, the exit status, the exit code and the unread standard error. `terminate()` can then send its signal and delegate to that helper with the same 30000 ms, so its conditions stay as they are and only its message improves.

`endsOnTime` adds the lower bound on top. An elapsed timer starts in `start()` just before the child is launched, so the measured time includes process startup and can only be longer than the recording itself. I compare it with `seconds * 900`, that is, nine tenths of the duration in milliseconds. Qt's coarse timers may fire slightly early, by about five percent, and a strict comparison would make the test depend on which timer type the program uses. A tenth leaves room for that and still catches an immediate exit.

Take a run with `--duration 3` that exits with code 0 after 200 ms. Under the present lines `waitForFinished(30000)` returns true, the status is `NormalExit`, the code is 0, and the test passes. With the lower bound, 200 is less than 2700, so the check fails and says that the run ended after about 200 ms. A healthy run that takes 3100 ms passes in both cases. The same helper serves the one-second and two-second export runs, with bounds of 900 ms and 1800 ms, and their line counts remain.

In the signal test the sleep becomes `process.waitForFinished(20)`. It pauses for the same interval, but it also lets `QProcess` notice that the child has gone, and the loop stops as soon as the state is `NotRunning`. A run that dies during startup therefore fails the holding assertion promptly, with its standard error in the message. With the sleep gone, the `QThread` include has no purpose left, and `QElapsedTimer` and `<string>` are needed instead.

That change brings one hazard that has to be closed. Today nothing in the loop updates the process state, so `processId()` keeps its value even after the child has died. Once `QProcess` has noticed the exit, `processId()` returns 0, and `::kill(0, signal)` would signal the test's own process group. This could happen if the child sent its request and then died while the loop was in its short wait. An assertion that the process is `Running`, placed just before the signal, rules it out. A healthy run is waiting for the silent server at that point, so the assertion holds for it.

The checks after the signal keep their meaning: the run finishes within 20000 ms, exits normally, returns a code other than 0 and does not print "Report accepted". I do not use `endsCleanly` there, because a status of 0 is precisely the wrong answer in that test. The final kill and wait can go, since no second pass reuses the process, and the `QProcess` destructor kills a child that is still running.

The duration test uses 2147484 and 4294968 seconds, the first whole seconds beyond a signed and an unsigned 32-bit count of milliseconds. The seconds just below are worth having too, because they go wrong in different ways. As milliseconds, 4294968 wraps an unsigned 32-bit value to 704, while 4294967 still fits there but reads as -296 in a signed int. 2147483 fits in both, so it pins down that the ordinary path is also right at its very edge. Since the program already accepts the larger values, the neighbours ask nothing new of it.

I leave that test as a loop. Its checks are expectations, so one bad duration does not skip the others. The one leak is a run that ignores SIGTERM: it would still be going when the next `start()` reuses `process`. Killing the child and waiting for it at the end of each pass closes that. For a run that has already ended, both calls do nothing.

`start()` itself should say why a launch failed, so the `waitForStarted()` assertion gets `errorString()`. That assertion sits in a helper and only returns from the helper, so the test body goes on after it. In the signal test the state is then already `NotRunning`, and the new loop ends at once where the old one would have waited out its deadline.

One consequence is visible outside the test bodies: the signal test moves to a suite of its own, so its name changes and it appears once per signal. Any test filter that spells out the old name would need adjusting, and that still has to be checked in the build configuration. Everything else concerns the tests alone: the options given to shakelog, apart from the two extra durations, stay as they are.

@@ -10,9 +10,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,11 +39,12 @@
         if (inChild) {
             process.setChildProcessModifier(inChild);
         }
+        sinceStart.start();
         startBuiltProgram(
             process, QStringLiteral(SHAKELOG_EXECUTABLE),
             QStringList{"--headless", "--source", "sine", "--config-dir", config.directory()} +
                 more);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
 
     // Lines in the export file; 0 when there is none.
@@ -64,16 +66,46 @@
         return output.count(text) >= times;
     }
 
+    // How the run stands, for the message of a failed check: the numbers of QProcess and the
+    // standard error not read yet.
+    std::string standing() {
+        return "state " + std::to_string(int(process.state())) + ", exit status " +
+               std::to_string(int(process.exitStatus())) + ", exit code " +
+               std::to_string(process.exitCode()) + ", standard error:\n" +
+               process.readAllStandardError().toStdString();
+    }
+
+    // Whether the run ends within `patience` milliseconds, with status 0.
+    ::testing::AssertionResult endsCleanly(int patience) {
+        if (process.waitForFinished(patience) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << standing();
+    }
+
+    // The same for a run of `seconds`, which must not end before they have passed. A tenth is
+    // allowed for: a coarse timer may fire a little early.
+    ::testing::AssertionResult endsOnTime(int seconds, int patience) {
+        const ::testing::AssertionResult ended = endsCleanly(patience);
+        const qint64 elapsed = sinceStart.elapsed();
+        if (ended && elapsed < seconds * 900) {
+            return ::testing::AssertionFailure()
+                   << "ended after " << elapsed << " ms, " << standing();
+        }
+        return ended;
+    }
+
     // Ends a run that is still going, and whether it ended with status 0.
-    bool terminate() {
+    ::testing::AssertionResult terminate() {
         process.terminate();
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        return endsCleanly(30000);
     }
 
     TempConfig config;
     const QString csv = QDir(config.directory()).filePath("samples.csv");
     QProcess process;
+    QElapsedTimer sinceStart;  // from just before the child is launched
     QByteArray output;
 };
 
@@ -84,9 +116,7 @@
         ::close(1);
         ::close(2);
     });
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(endsOnTime(1, 60000));
     EXPECT_GT(exportedLines(), 50);  // about 100 samples in the second
 }
 
@@ -98,45 +128,49 @@
     const int writeEnd = ends[1];
     start({"--duration", "2", "--export-csv", csv}, [writeEnd] { ::dup2(writeEnd, 1); });
     ::close(writeEnd);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(endsOnTime(2, 60000));
     EXPECT_GT(exportedLines(), 100);
 }
 
 // A termination signal while the report waits for a server that never answers: the report is
 // given up at once and the run says, by its status, that it was not sent.
-TEST_F(HostileStart, ASignalDuringTheReportEndsTheRunUnsent) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        ScriptedHttpServer silent({ScriptedHttpServer::hold()});
-        start({"--duration", "1", "--upload", QString::fromUtf8(silent.url("/report"))});
-        const QDeadlineTimer deadline(60000);
-        while (!silent.holding() && !deadline.hasExpired()) {
-            QThread::msleep(20);
-        }
-        ASSERT_TRUE(silent.holding()) << signal;
-        ::kill(pid_t(process.processId()), signal);
-        EXPECT_TRUE(process.waitForFinished(20000)) << signal;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
-            << signal << process.readAllStandardError().toStdString();
-        EXPECT_NE(process.exitCode(), 0);
-        EXPECT_FALSE(process.readAllStandardOutput().contains("Report accepted"));
-        silent.release();
-        process.kill();
-        process.waitForFinished();
+class HostileStartSignal : public HostileStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostileStartSignal, DuringTheReportEndsTheRunUnsent) {
+    ScriptedHttpServer silent({ScriptedHttpServer::hold()});
+    start({"--duration", "1", "--upload", QString::fromUtf8(silent.url("/report"))});
+    const QDeadlineTimer deadline(60000);
+    while (!silent.holding() && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
+        process.waitForFinished(20);
     }
+    ASSERT_TRUE(silent.holding()) << standing();
+    // An ended run has process id 0, and a signal to 0 would hit the test itself.
+    ASSERT_EQ(process.state(), QProcess::Running) << standing();
+    ::kill(pid_t(process.processId()), GetParam());
+    EXPECT_TRUE(process.waitForFinished(20000)) << standing();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << standing();
+    EXPECT_NE(process.exitCode(), 0) << standing();
+    EXPECT_FALSE(process.readAllStandardOutput().contains("Report accepted"));
+    silent.release();
 }
 
-// Long recordings are real: durations beyond what a timer of milliseconds in an int holds (24.8
-// and 49.7 days) are not cut short.
+INSTANTIATE_TEST_SUITE_P(Signals, HostileStartSignal, ::testing::Values(SIGTERM, SIGINT),
+                         ::testing::PrintToStringParamName());
+
+// Long recordings are real: durations around what a timer of milliseconds in an int holds (24.8
+// days signed, 49.7 unsigned) are not cut short. For each limit, the last whole second below it
+// and the first one beyond.
 TEST_F(HostileStart, ADurationOfWeeksIsNotCutShort) {
-    for (const char *seconds : {"2147484", "4294968"}) {
+    for (const char *seconds : {"2147483", "2147484", "4294967", "4294968"}) {
         output.clear();
         start({"--duration", seconds});
         // Three marks of the measured rate: it has run for more than two seconds.
         EXPECT_TRUE(waitForOutput("hz\n", 3)) << seconds << output.toStdString();
-        EXPECT_EQ(process.state(), QProcess::Running) << seconds;
+        EXPECT_EQ(process.state(), QProcess::Running) << seconds << ": " << standing();
         EXPECT_TRUE(terminate()) << seconds;
+        process.kill();  // a run that ignored the signal must not meet the next start
+        process.waitForFinished();
     }
 }
 
@@ -148,9 +182,7 @@
     UserPref::setBoolean(FILTER, true);  // the defaults: every sample filtered and drawn
     UserPref::setBoolean(REAL_TIME, true);
     start({"--duration", "3"});  // several seconds: a wake of millions of samples is certain
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(endsOnTime(3, 30000));
     process.kill();
 }
 
